The IMU tests say too little about unusual data. Flags and timestamps are checked through the getters alone, not in the whole sample. Those calls also skip the checks for allocations and for the single driver call, and they dereference a result that may be empty. Comparisons cannot tell a negative zero from zero and cannot confirm a NaN.

Please cover signed zeros, infinities, NaN and the extreme doubles, the ends of the timestamp range, and rotations from zero yaw and from zero or overlong quaternions. Getter and sample must agree exactly, because robot code may use either.

The flag and timestamp test writes a record, then calls `m_device.IsTimeSynced()`, `m_device.GetAlgorithmState()` and `m_device.GetTimestamp()` directly. It never takes a sample, so the members that `GetSample` fills for the same record go unchecked there. The mask test does compare sample members, but only against the one expected value that each getter has in the table.

Calling the device directly has two more costs. `Once` dirties the stack, counts allocations and requires exactly one driver call, and none of that happens for these calls. `GetAlgorithmState()->flag0` and `GetTimestamp()->value()` also dereference an optional without looking at it, so a regression that returns empty would be undefined behaviour instead of a readable failure.

The second gap is the comparison itself. Results are turned into `Values`, an array of doubles, and compared with `EXPECT_EQ`, which uses `==` on each element. With that operator `-0.0` equals `0.0`, so a lost sign goes unnoticed, and NaN does not equal itself, so a correctly delivered NaN would look like a failure. Before I can test unusual numbers I need a comparison that means "the same double".

I therefore add `SameBits`, which maps both optionals to arrays of `std::uint64_t` with `std::bit_cast` and compares those. Two empty results match, and an empty one never matches a full one. I use it through `EXPECT_PRED2`, so that a failure still prints the doubles and not their bit patterns. The alternative is to compare elements with `std::isnan` and `std::signbit`, but that is longer and still has to treat the empty case separately.

Next I need one place that checks a getter and its sample member together. The getter table already pairs the two functions, `read` and `sampled`, under a name. I turn the `KinetraTest` alias into a small fixture class with `ExpectYields`, which takes a record, a getter's name and the expected value. It finds the entry, gives the record to the driver, and runs the getter and then `GetSample`, each through `Once`.

A mistyped name must not lead to a dereference of the end pointer, so `ExpectYields` asserts that the entry was found. It also asserts that the sample call succeeded before it reads a member. Both are fatal assertions inside a void function, which leave the helper but let the calling test go on to its other cases. `kGetSample` moves above the class, because the helper uses it.

The flag loop keeps its four words, 0, 2, -1 and `kMin`. Take the word 2: today the three getter expectations hold and the sample is not consulted. With the helper, `IsTimeSynced` and the sample's `timeSynced` must both count as true, and the whole algorithm state must be 11.5, -12.5, 13.5, then 1 and 1 for the flags, then 14.5, -15.5, 16.5 and -17.5. For the word 0 the table's convention turns a false `IsTimeSynced` into an empty result, so the expected value there is `std::nullopt`. Checking the complete state is stricter than checking the two flags alone.

The timestamp cases -2'500'000'000, 3 and -7 stay, and I add 0 and both ends of the 64-bit range. The minimum is a power of two, so it converts to a double exactly, and the division gives the double nearest to -9223372036.854775808. The maximum is not representable and becomes 2^63 first. Near 9.2e9 adjacent doubles are about two millionths apart, so that extra nanosecond does not change the resulting double, and the literal 9223372036.854775807 is a safe expectation. The comment about rounding once has to mention this, since it would otherwise be wrong for the maximum.

For the copied numbers I build a record in which every double is the same `n`. Eight values of `n` matter: both zeros, both infinities, a quiet NaN, the smallest subnormal, and the largest and lowest finite doubles. A uniform record cannot reveal a swapped field, but that is the job of `kFullSample`, whose values are meant to differ from one another. The new test answers another question: whether any number is altered or mistaken for a missing one.

With `n` equal to `-0.0`, `GetYaw` must yield `-0.0` and so must the sample's `yaw`. Under the old `==` comparison a plain `0.0` would have passed as well, whereas `SameBits` rejects it. With `n` equal to NaN the old comparison would reject even the correct result, and `SameBits` accepts it. Because the validity bits are all set, a NaN has to arrive as a value and not as an empty optional. That matches the header, where `KinetraField` tests nothing but the mask.

The rotations do not belong in that list, because they are computed. For `GetRotation3d` I choose quaternions whose results are easy to state exactly. The quaternion 3, 0, -4, 0 has the norm 5 and becomes 0.6, 0, -0.8, 0. The quaternion 0, 0, 0, -2 becomes 0, 0, 0, -1, which shows that the sign is kept. The zero quaternion becomes the identity, which is what the geometry class promises. For the same records `GetQuaternion6d` must still return the numbers as delivered, so normalising cannot leak into it.

For `GetRotation2d` I add only the two zeros. Their cosine is exactly 1, and their sine is the zero with the same sign. Larger angles are tempting, but the expected cosine might be folded by the compiler while the tested one is computed at run time, and the two could differ in the last bit. An exact comparison should not rest on that.

I also switch the two comparisons in the mask loop to `SameBits`. The expected values there are ordinary numbers and padding zeros, so the test goes on passing, and a padding or flag element that turns into a negative zero now shows. The `nullopt` comparisons after the loop have no number to compare and can stay as they are.

The support this needs is small: `<algorithm>` for the lookup and for copying a quaternion into the record, `<bit>`, `<iterator>` and `<limits>`. The records come from `SetRecord`, which keeps answering with the same bytes, so the getter and the sample see identical data although they make separate driver calls. The driver functions and the product headers need no change, since the tests describe conversions that the header already performs.

@@ -3,13 +3,17 @@
 // it converts them, and what crosses the driver boundary. Every call goes
 // through Once, which also checks that it allocates nothing.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <expected>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -51,6 +55,13 @@
     {11.5, -12.5, 13.5}, -1, 0, 14.5, -15.5, 16.5, -17.5, 36.625};
 // clang-format on
 
+/// A sample in which every group is valid and every double is n; its algorithm
+/// flags are -1 and 0.
+constexpr KinetraData FilledSample(double n) {
+  return {0x3FF, {}, 0, 0, {}, n, n, n, n, {n, n, n, n}, {n, n, n, n},
+          {n, n, n}, {n, n, n}, {n, n, n, n}, {n, n, n}, -1, 0, n, n, n, n, n};
+}
+
 /// kFullSample's yaw in radians, converted as the unit library does.
 const double kYawRadians = (10.5 * std::numbers::pi) / 180.0;
 /// The norm of kFullSample's six-axis quaternion: the square root of its
@@ -59,6 +70,14 @@
 
 /// A getter's result as plain numbers in field order, zero-padded.
 using Values = std::array<double, 9>;
+
+/// True when both are empty or both hold the same doubles bit for bit: unlike
+/// ==, this tells -0.0 from 0.0 and finds a NaN equal to itself.
+bool SameBits(const std::optional<Values>& a, const std::optional<Values>& b) {
+  using Bits = std::array<std::uint64_t, std::tuple_size_v<Values>>;
+  const auto toBits = [](const Values& v) { return std::bit_cast<Bits>(v); };
+  return a.transform(toBits) == b.transform(toBits);
+}
 
 template <typename Unit>
 Values ToValues(Unit value) {
@@ -202,8 +221,25 @@
     {kKinetraSelfTest, kQueryWords, Query<&Kinetra::SelfTest>},
 };
 
-using KinetraTest = DeviceTest<Kinetra, kKinetraCreateUsb, 0>;
 const auto kGetSample = std::mem_fn(&Kinetra::GetSample);
+
+class KinetraTest : public DeviceTest<Kinetra, kKinetraCreateUsb, 0> {
+ protected:
+  /// Makes the driver write the record and expects the getter of this name in
+  /// kGetters, and the sample's member for it, to yield exactly the expected
+  /// value (none when it is empty).
+  void ExpectYields(const KinetraData& record, std::string_view name,
+                    const std::optional<Values>& expected) {
+    const auto* const getter = std::ranges::find(kGetters, name, &Getter::name);
+    ASSERT_NE(getter, std::end(kGetters)) << "no getter named " << name;
+    m_driver.SetRecord(kKinetraGetData, record);
+    EXPECT_PRED2(SameBits, Once(kGetData, getter->read), expected) << name;
+    const auto sample = Once(kGetData, kGetSample);
+    ASSERT_TRUE(sample.has_value()) << name;
+    EXPECT_PRED2(SameBits, getter->sampled(*sample), expected)
+        << name << " in the sample";
+  }
+};
 
 TEST_F(KinetraTest, GettersAndSampleYieldAFieldOnlyOnSuccessWithOneOfItsBits) {
   for (const std::int32_t code : {0, 1, -1, kMin}) {
@@ -221,9 +257,11 @@
         const auto expected = code == 0 && (mask & getter.mask) != 0
                                   ? std::optional{getter.expected}
                                   : std::nullopt;
-        EXPECT_EQ(Once(kGetData, getter.read), expected) << getter.name;
+        EXPECT_PRED2(SameBits, Once(kGetData, getter.read), expected)
+            << getter.name;
         if (sample) {
-          EXPECT_EQ(getter.sampled(*sample), expected) << getter.name;
+          EXPECT_PRED2(SameBits, getter.sampled(*sample), expected)
+              << getter.name;
         }
       }
     }
@@ -252,20 +290,72 @@
   KinetraData sample = kFullSample;
   for (const std::int32_t word : {0, 2, -1, kMin}) {
     sample.timeSynced = sample.algorithmFlag0 = sample.algorithmFlag1 = word;
-    m_driver.SetRecord(kKinetraGetData, sample);
-    EXPECT_EQ(m_device.IsTimeSynced(), word != 0) << word;
-    EXPECT_EQ(m_device.GetAlgorithmState()->flag0, word != 0) << word;
-    EXPECT_EQ(m_device.GetAlgorithmState()->flag1, word != 0) << word;
+    SCOPED_TRACE(::testing::Message() << "flag word " << word);
+    const double flag = word != 0 ? 1.0 : 0.0;
+    ExpectYields(sample, "IsTimeSynced",
+                 word != 0 ? std::optional{Values{1.0}} : std::nullopt);
+    ExpectYields(
+        sample, "GetAlgorithmState",
+        Values{11.5, -12.5, 13.5, flag, flag, 14.5, -15.5, 16.5, -17.5});
   }
   // Nanoseconds divided by 10^9 and rounded once: multiplying 3 or -7 by
-  // 1e-9 instead would end one unit in the last place away.
+  // 1e-9 instead would end one unit in the last place away. Only the largest
+  // count is no double itself; rounding it first gives the same seconds.
+  using Nanoseconds = std::numeric_limits<std::int64_t>;
   const std::pair<std::int64_t, double> times[] = {
-      {-2'500'000'000, -2.5}, {3, 3e-9}, {-7, -7e-9}};
+      {-2'500'000'000, -2.5},
+      {3, 3e-9},
+      {-7, -7e-9},
+      {0, 0.0},
+      {Nanoseconds::min(), -9223372036.854775808},
+      {Nanoseconds::max(), 9223372036.854775807}};
   for (const auto& [nanoseconds, seconds] : times) {
+    SCOPED_TRACE(::testing::Message() << nanoseconds << " ns");
     sample.timestampNs = nanoseconds;
-    m_driver.SetRecord(kKinetraGetData, sample);
-    EXPECT_EQ(m_device.GetTimestamp()->value(), seconds)
-        << nanoseconds << " ns";
+    ExpectYields(sample, "GetTimestamp", Values{seconds});
+  }
+}
+
+TEST_F(KinetraTest, CopiedNumbersKeepTheirBitsWhateverTheyAre) {
+  using Limits = std::numeric_limits<double>;
+  for (const double n : {0.0, -0.0, kInf, -kInf, kNaN, Limits::denorm_min(),
+                         Limits::max(), Limits::lowest()}) {
+    SCOPED_TRACE(::testing::Message() << "number " << n);
+    const KinetraData record = FilledSample(n);
+    const std::pair<std::string_view, Values> copies[] = {
+        {"GetYaw", Values{n}},
+        {"GetPitch", Values{n}},
+        {"GetRoll", Values{n}},
+        {"GetAngle", Values{n}},
+        {"GetQuaternion6d", Values{n, n, n, n}},
+        {"GetQuaternion9d", Values{n, n, n, n}},
+        {"GetAngularVelocity", Values{n, n, n}},
+        {"GetLinearAcceleration", Values{n, n, n}},
+        {"GetMagneticField", Values{n, n, n, n}},
+        {"GetAlgorithmState", Values{n, n, n, 1.0, 0.0, n, n, n, n}},
+        {"GetTemperature", Values{n}}};
+    for (const auto& [name, expected] : copies) {
+      ExpectYields(record, name, expected);
+    }
+  }
+}
+
+TEST_F(KinetraTest, RotationsAreNormalisedAndKeepTheSignOfAZeroYaw) {
+  KinetraData record = kFullSample;
+  // Quaternions of norm 5 and 2, and the zero quaternion, which becomes the
+  // identity. GetQuaternion6d yields each as delivered.
+  const std::pair<Values, Values> rotations[] = {
+      {Values{3.0, 0.0, -4.0, 0.0}, Values{0.6, 0.0, -0.8, 0.0}},
+      {Values{0.0, 0.0, 0.0, -2.0}, Values{0.0, 0.0, 0.0, -1.0}},
+      {Values{}, Values{1.0}}};
+  for (const auto& [delivered, normalised] : rotations) {
+    std::copy_n(delivered.begin(), 4, std::begin(record.quaternion6d));
+    ExpectYields(record, "GetRotation3d", normalised);
+    ExpectYields(record, "GetQuaternion6d", delivered);
+  }
+  for (const double zero : {0.0, -0.0}) {
+    record.yaw = zero;
+    ExpectYields(record, "GetRotation2d", Values{1.0, zero});
   }
 }
 
